The kill -9 tests cover a gateway start and a reload, but not a proxy core restart. A restart killed once its new core is running should also be shown to leave a usable record, so that a later stop gives the Mac back exactly.

AnActionKilledAtAStepIsUndoneByStop spawns ChildParksInTheMiddleOfAnAction, waits until it has parked, kills it and then requires a stop to give back the state in before_. The child knows two actions: "reload" runs Reload, and any other value of kActionEnv runs Start. RestartMihomo is a third lifecycle action that replaces a running process, yet no case kills it partway. It matters because a restart swaps one recorded pid for another while the rest of the gateway stays up.

I extend the existing table instead of writing a separate test, because the spawning, the parking, the kill and the final comparisons are the same for a restart. The child needs a branch for "restart". The parent must also start a gateway before the child runs, as it already does for "reload", so that condition becomes any action except "start". With the present lines, a case of "restart" parked at "core" would make the child call Start with no gateway running, so it would quietly repeat the first start case. With the new lines, the same case starts a gateway, and the child then parks inside RestartMihomo.

I choose two parking points. "core" stops the child after the new core's pid is recorded but before it is ready. "enabling_system_dns" stops it when the new core is up and the Mac's DNS is not yet taken over again. The restart probably hands the DNS back before it replaces the core, so at both points the DNS is likely in a different state from the rest of the takeover, and the stop has to cope with that.

The present check that rec.PIDMihomo is above zero is too weak here, because a record still naming the old core would satisfy it. I therefore keep the record from before the child runs. If the old core had pid 1001, a record that still says 1001 must fail, while a different pid that is alive passes. dnsmasq should be untouched by a restart, so its recorded pid must equal the earlier one and still be alive. The existing checks after the stop then apply to the new cases as they are.

@@ -483,8 +483,8 @@
   EXPECT_EQ(ProcessesMentioning(paths_.Dir), std::vector<int>{});
 }
 
-// The half of the SIGKILL tests that runs in a child process: an action (kActionEnv: "start" or
-// "reload") that parks itself at a step (kParkEnv: a progress phase, or "core" for the replacement
+// The half of the SIGKILL tests that runs in a child process: an action (kActionEnv: "start",
+// "reload" or "restart") that parks itself at a step (kParkEnv: a progress phase, or "core" for the replacement
 // core's readiness wait, after its pid is recorded) until the parent kills it.
 TEST_F(GatewayE2E, ChildParksInTheMiddleOfAnAction) {
   if (std::getenv(kChildEnv) == nullptr) GTEST_SKIP() << "runs only as the child of AnActionKilledAtAStepIsUndoneByStop";
@@ -496,15 +496,18 @@
     (void)base::WriteFileAtomic(parked, "", 0644);
     for (;;) ::pause();
   });
-  if (std::string(std::getenv(kActionEnv)) == "reload") {
+  const std::string action = std::getenv(kActionEnv);
+  if (action == "reload") {
     (void)Gateway().Reload(ctx);
+  } else if (action == "restart") {
+    (void)Gateway().RestartMihomo(ctx);
   } else {
     (void)Gateway().Start(ctx);
   }
 }
 
-// kill -9 of the program in the middle of a start or a reload: whatever it had started or changed is
-// in the record, and a stop by another program gives the Mac back exactly.
+// kill -9 of the program in the middle of a start, a reload or a core restart: whatever it had started
+// or changed is in the record, and a stop by another program gives the Mac back exactly.
 TEST_F(GatewayE2E, AnActionKilledAtAStepIsUndoneByStop) {
   NIMBREL_REQUIRE_RIG();
   struct Case {
@@ -516,11 +519,15 @@
       {"start", "enabling_system_proxy"},   // pf, forwarding and the Mac's DNS taken over
       {"reload", "stopping_mihomo"},        // the old gateway half stopped
       {"reload", "core"},                   // the new start's core up, nothing after it
+      {"restart", "core"},                  // the new core recorded, its readiness not passed
+      {"restart", "enabling_system_dns"},   // the new core up, the Mac's DNS not yet taken over again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action + " parked at " + c.park);
-    if (c.action == "reload") {
+    runtime::State old;
+    if (c.action != "start") {
       ASSERT_TRUE(Quiet([&] { return Gateway().Start(base::Background()); }).ok()) << err_;
+      old = Record();
     }
     std::filesystem::remove(dir_ + "/parked");
     std::string filter = "--gtest_filter=GatewayE2E.ChildParksInTheMiddleOfAnAction";
@@ -545,6 +552,11 @@
     runtime::State rec = Record();
     ASSERT_GT(rec.PIDMihomo, 0) << "the core is in the record";
     EXPECT_TRUE(process::IsAlive(static_cast<int>(rec.PIDMihomo)));  // detached: it outlives its starter
+    if (c.action == "restart") {
+      EXPECT_NE(rec.PIDMihomo, old.PIDMihomo) << "the record names the new core";
+      EXPECT_EQ(rec.PIDDNSMasq, old.PIDDNSMasq);  // a restart leaves dnsmasq alone
+      EXPECT_TRUE(process::IsAlive(static_cast<int>(rec.PIDDNSMasq)));
+    }
     if (c.park == "applying_firewall" && c.action == "start") {
       ASSERT_GT(rec.PIDDNSMasq, 0);
       EXPECT_TRUE(process::IsAlive(static_cast<int>(rec.PIDDNSMasq)));
